The history dialog shows only the last 50 transfers, although the history keeps more. With older records out of reach, and no way to narrow the list, it is hard to find when a certain file was sent or where its backup went. Passing a record on is awkward too, because copying takes one cell at a time.

Let the user ask for the older transfers as well, narrow the shown rows by words from any column, and copy all selected cells in a form that pastes into a spreadsheet or a message. The dialog should still open with the newest 50, newest first.

The dialog in showHistory reads the history once, with readHistory(kHistoryRows, &skipped), and builds a table with as many rows as there are entries. kHistoryRows is 50, and nothing in the dialog asks for more. A user looking for an older transfer therefore has to read the history file by hand, although its records are still there.

The reading side already supports what I need. readHistory documents that a limit of 0 gives all transfers, and it counts the unreadable lines it met in skipped. So the missing piece is entirely in the dialog: a control that picks between the two limits, and a table that can be filled more than once.

Raising kHistoryRows would be the smallest change, but it only moves the limit. Always reading everything would make each opening pay for the whole history, which is kept in a file that rotates at 1 MiB plus the one it was last rotated into. Most visits probably concern a recent transfer, so I keep 50 as the opening state and add a check box, "Show older transfers", that reads again with 0.

Once the table can hold many rows, scrolling is a poor way to find one. I add a QLineEdit above the table that hides the rows that do not match. A single search column would force the user to say where the word is, while the useful questions combine columns: a kind of transfer with a result, or a file with a device. So the text is split into words, and a row stays when each word occurs, ignoring case, in some cell of that row.

The empty filter needs no branch of its own. text.simplified() removes spaces at the ends and collapses runs of them, and splitting the empty result gives a list with one empty string. Every cell contains the empty string, so every row shows. A filter of blanks only behaves the same way.

Filtering hides rows and does not read the history again, so typing never touches the file. It works on whatever the table holds: with the box unchecked it searches the newest 50, and with the box checked it searches them all. When the box is toggled, the filter must be applied to the fresh rows, or the field would show a text that the table ignores. For that reason one lambda, fill, does both steps, and the opening of the dialog uses it too.

Refilling has a trap: QTableWidget keeps the hidden state of a row when its contents are replaced. fillHistory therefore sets the row count to 0 before setting the new one, which drops the old sections together with their items. The columns are then sized with all the new rows visible, and only afterwards does filterHistory hide some of them. The loop that places the newest entry in row 0 keeps its arithmetic.

Take a history of 60 finished transfers. Today readHistory(50, &skipped) returns the last 50, row 0 holds the 60th, row 49 holds the 11th, and the first ten cannot be reached. With the new lines the dialog opens with the same 50 rows. Checking the box calls readHistory(0, &skipped), and the table has 60 rows, with the very first transfer in row 59.

Now suppose one row has "Save data" under Transfer and "failed" under Result, while another has "Save data" and "ok". Typing "save FAILED" gives the words "save" and "FAILED". The first row contains both in different cells and stays. The second row, provided no other cell of it contains "failed", is hidden. Clearing the field brings both back.

Copying is the other half of the need. The table's built-in copy key takes the text of the current cell alone, even when several cells are selected. I give the table a Copy action that collects the selected cells, with a tab between the cells of a row and a newline between rows, which is what spreadsheets accept. I do not switch the table to selecting whole rows: a user who wants only the backup's path can still select that one cell and gets exactly its text, as before. An empty selection leaves the clipboard alone.

Two details of the copy matter. Selecting everything may also mark rows that the filter hides, so selectedText skips hidden rows; otherwise the pasted text would hold records that the user had filtered out. The shortcut has Qt::WidgetShortcut as its context, so that the copy key in the filter field still copies from that field. I use setShortcuts, because a platform can have more than one key for Copy and the others would otherwise fall back to the one-cell behaviour. The same action also appears in a context menu on the table.

The note about unreadable lines has to follow the table. Today the label is created only if skipped is above 0. Reading the older lines can turn up unreadable ones that the first 50 did not reach, so the label now always exists, is hidden at 0, and gets its text from historySkippedNote again after each fill. The filter has no effect on it, since it speaks of the lines read and not of the rows shown.

The keyboard deserves a look, since the dialog gains two controls that can take the focus. I create the filter and the check box before the table, so that the tab order follows the layout, and then give the table the focus explicitly, because it is the only such control today and the arrow keys should still work at once. The filter also gets an accessible name, as a placeholder alone is weak help for a screen reader. The new texts go through tr, so the translation files will need entries for them; until then they probably appear in English.

A test should write a history of more than 50 records and check that the dialog opens with 50 rows and the newest on top, then that checking the box gives the full count. It should type two words that match in different columns and check which rows are hidden, and toggle the box with a filter set to see that it still holds. For the copy, it should select cells in two rows, hide one by filtering, and compare the clipboard with the visible row's cells joined by tabs. An unreadable line beyond the newest 50 transfers should bring up the note only once the older ones are shown. Since the dialog runs with exec, such a test has to act from a timer.

@@ -10,18 +10,24 @@
 #include "words/results.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using tarvenix::Safety;
 
@@ -38,7 +44,7 @@
                           "QMenu::separator { height: 1px; background: rgb(72, 72, 76); "
                           "margin: 4px 8px; }";
 
-// How many of the history's last entries the table shows.
+// How many of the history's last entries the table shows until the older ones are asked for.
 constexpr int kHistoryRows = 50;
 
 struct SafetyEntry {
@@ -63,6 +69,61 @@
     {"de", QStringLiteral("Deutsch")},
     {"zh_CN", QStringLiteral("简体中文")},
 };
+
+// Fills the table with the history's last `limit` transfers (all with 0), the newest first.
+// Returns how many of the lines read were unreadable.
+int fillHistory(QTableWidget *table, int limit)
+{
+    int skipped = 0;
+    const QVector<QJsonObject> entries = tarvenix::readHistory(limit, &skipped);
+    // Through no rows at all, so that none stays hidden from an earlier filter.
+    table->setRowCount(0);
+    table->setRowCount(entries.size());
+    for (int r = 0; r < entries.size(); ++r) {
+        const QStringList cells = tarvenix::historyColumns(entries[entries.size() - 1 - r]);
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    table->resizeColumnsToContents();
+    return skipped;
+}
+
+// Shows the rows that hold each word of the text, in whichever cell and case; hides the rest.
+void filterHistory(QTableWidget *table, const QString &text)
+{
+    // Of an empty text this is one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto inRow = [table, r](const QString &word) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem *cell = table->item(r, c);
+                if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        table->setRowHidden(r, !std::all_of(words.begin(), words.end(), inRow));
+    }
+}
+
+// The selected cells of the rows that show: a line for each row, a tab between its cells.
+QString selectedText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            if (cell && cell->isSelected())
+                cells << cell->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,27 +183,49 @@
 
 void MainWindow::showHistory()
 {
-    int skipped = 0;
-    const QVector<QJsonObject> entries = tarvenix::readHistory(kHistoryRows, &skipped);
     QDialog dialog(this);
     dialog.setWindowTitle(tr("History"));
-    auto *table = new QTableWidget(entries.size(), 6, &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(tr("Filter by words in any column"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *older = new QCheckBox(tr("Show older transfers"), &dialog);
+    auto *table = new QTableWidget(0, 6, &dialog);
     table->setHorizontalHeaderLabels({tr("Time"), tr("Transfer"), tr("Result"), tr("File"),
                                       tr("Device"), tr("Backup, or what failed")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    // The newest first.
-    for (int r = 0; r < entries.size(); ++r) {
-        const QStringList cells = tarvenix::historyColumns(entries[entries.size() - 1 - r]);
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // In place of the table's own copy, which takes the current cell alone.
+    auto *copy = new QAction(tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *note = new QLabel(&dialog);
+    const auto fill = [filter, older, table, note] {
+        const int skipped = fillHistory(table, older->isChecked() ? 0 : kHistoryRows);
+        filterHistory(table, filter->text());
+        note->setText(skipped > 0 ? tarvenix::historySkippedNote(skipped) : QString());
+        note->setVisible(skipped > 0);
+    };
+    connect(older, &QCheckBox::toggled, table, fill);
+    connect(filter, &QLineEdit::textChanged, table,
+            [table](const QString &text) { filterHistory(table, text); });
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(older);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
     layout->addWidget(table);
-    if (skipped > 0)
-        layout->addWidget(new QLabel(tarvenix::historySkippedNote(skipped), &dialog));
+    layout->addWidget(note);
+    fill();
+    table->setFocus();
     dialog.resize(760, 320);
     dialog.exec();
 }
